A part with an on-cursor show link is faded only by whether the linked part's own view has the cursor. If a menu is linked to a button, it starts fading out once the cursor leaves the button for the menu, so the user cannot comfortably reach it. Children of the linked part do not count either. The linked part should stay shown while the cursor is on either part or on any of their visible descendants that take input. A part that has faded out completely must not bring itself back. Fade timing stays as it is.

UpdateOnCursorShowRate works out m_model.onCursorFade, a rate between 0 and 1. It looks up the part named by onCursorShowLink and asks that part's view one question, IsOnCursor. If the answer is true, the rate rises by step, otherwise it falls by step, and the result is clamped. Without a link the rate is simply written as 1.

That single question is the cause of the problem. A menu linked to a button exists so that the cursor can go from the button to the menu. Once the cursor is on the menu and the button's view answers false, the rate falls, although the user is pointing at exactly the thing that should stay. The same happens when the link names a container and the cursor rests on one of its children, unless the container's view already answers for them, which probably varies by kind.

Take a fade time of 100, an elapsed time of 16 and a menu at rate 1.0, with the cursor just moved from the button onto the menu. Today step is 0.16 and the first update gives 0.84. By the seventh such update the rate is clamped to 0. With the wider question the first update computes 1.16, which is clamped to 1.0, and the menu stays at 1.0 for as long as the cursor is on it.

The second example is a linked container with a child button under the cursor, where the container's own view answers false. A part linked to the container and currently at 0.5 goes to 0.34 today. With the child counted, it goes to 0.66. When the cursor leaves both trees, the rate falls by the same 0.16 per update as before, because step and the clamp do not change.

I put the wider question into two file-local functions. IsCursorInTree walks one part and its descendants, and IsHeldByCursor combines the linked part's tree with the fading part's own tree. They need only public accessors of CGUIComponent and the same FindComponent lookup that already resolves the link, so the class declaration stays as it is. Changing what IsOnCursor means in the views would be the other route, but the input code probably relies on that answer being about one part only, so the rule belongs with the fade.

The walk must not count parts that nobody can see. It leaves out a part whose shown or shownInEditor is off, together with everything below it. It does the same for a part whose onCursorFade is 0, since a cursor flag left on such a part should not make it reappear. This also covers a menu that is a child of its own button: it is reached through the button's tree, and the fade test still stops it from reviving itself. A menu that is only partly faded can be caught by the cursor and comes back, which also helps when there is a small gap between button and menu.

A part with inputEnabled off is not asked about the cursor, but its children still are, because a plain backdrop may well carry buttons. This gives authors a way to keep a purely decorative label from holding itself shown: they turn its input off. A label that does take input now stays while the cursor is on it, and that is a visible difference for existing scenes, though it is the behaviour being asked for. For the linked part itself I ask the view first without looking at its model, so every case that raises the rate today still raises it.

The cost is a walk of up to two trees per update, and only for parts whose link resolves to a part. The walk stops at the first part that has the cursor. Keeping the children between frames, as the update walk does, would save some lookups, but I expect few such links in a scene and do not think it is worth the extra state. The recursion assumes that child numbers form a tree, and the regular update walk probably rests on the same assumption.

I also have to be sure that the rate is worked out again when the cursor moves. Moving it onto a descendant writes nothing to the fading part. The condition that sets m_valuesReadOutside already includes onCursorShowLink > 0, so a linked part asks its values afresh at every update. That term now matters for two whole trees and not just one view, so I note the reason beside it.

A test should set the cursor on the button, on the menu, on a child of each, and on neither, and check the direction of the rate for a known elapsed time. It should also check that a hidden child and a child with input off do not count, that a child below an input-off part does, and that a menu at rate 0 stays at 0 when only its own view has the cursor. Finally, a part without a link should still be written as 1.0.

@@ -18,6 +18,42 @@
 #include <cstdlib>
 
 namespace partsengine {
+
+namespace {
+
+// Whether the cursor is on the part or on one below it. A part that is
+// hidden or faded out altogether is left out with all below it; one that
+// takes no input is passed over, but its children are still asked.
+bool IsCursorInTree(CGUIComponentList& list, const CGUIComponent& part)
+{
+    const CGUIModel& model = part.GetModel();
+    if (!model.shown || !model.shownInEditor || model.onCursorFade <= 0.0f)
+        return false;
+    if (model.inputEnabled && part.GetView()->IsOnCursor())
+        return true;
+    for (const int number : model.GetChildNumbers()) {
+        const CGUIComponent* child = list.FindComponent(number);
+        if (child && IsCursorInTree(list, *child))
+            return true;
+    }
+    return false;
+}
+
+// Whether the cursor holds the part shown that has the on-cursor show link:
+// it is in the tree of the linked part or in the part's own.
+bool IsHeldByCursor(CGUIComponentList& list, const CGUIComponent& part, const CGUIComponent& link)
+{
+    // The linked part's own view counts whatever its model says.
+    if (link.GetView()->IsOnCursor())
+        return true;
+    if (IsCursorInTree(list, link))
+        return true;
+    // So that the cursor can go from a button to the menu it shows. Once
+    // faded out altogether, the part does not bring itself back.
+    return IsCursorInTree(list, part);
+}
+
+} // namespace
 
 CGUIComponent::CGUIComponent(int number, CGUIComponentList* list, const CLLPartsFactory* factory,
                              CGUIComponent* owner)
@@ -195,6 +231,9 @@
 
 // --- Per frame ---
 
+// A part with an on-cursor show link fades in while the cursor is on the
+// linked part, on the part itself or on one below either, and out
+// otherwise; a part without one is always shown in full.
 void CGUIComponent::UpdateOnCursorShowRate(int elapsed)
 {
     const CGUIComponent* link =
@@ -204,7 +243,8 @@
         return;
     }
     const float step = m_onCursorFadeTime > 0 ? float(elapsed) / float(m_onCursorFadeTime) : 1.0f;
-    const float rate = link->GetView()->IsOnCursor() ? m_model.onCursorFade + step : m_model.onCursorFade - step;
+    const bool held = IsHeldByCursor(*m_list, *this, *link);
+    const float rate = held ? m_model.onCursorFade + step : m_model.onCursorFade - step;
     WriteValueIfChanged(m_model.onCursorFade, std::clamp(rate, 0.0f, 1.0f));
 }
 
@@ -375,6 +415,8 @@
             RefreshBlender(parent, values);
         m_keptValuesEpoch = m_valuesEpoch;
         const CGUIModel& m = m_model;
+        // The cursor coming onto a part of the trees an on-cursor show link
+        // follows writes nothing here: such a part asks again every frame.
         m_valuesReadOutside = m.positionsAreRates || m.alphaClipperPart > 0 || m.onCursorShowLink > 0 ||
                               m.scrollXLink != 0 || m.scrollYLink != 0 || m.scrollAlphaLink != 0 ||
                               m.checkBoxShowLink != 0 || m.messageWindowShowLink || m.messageWindowEffectLink;
